The scene file tests say little about unusable input. They do not check that the meshes and textures of a loaded scene are gone after a damaged or missing file is loaded over it through ModelStoreLoad, or that ModelLoad keeps the scene when a name is found neither on disk nor in the pack. Also unchecked are a scene whose objects all fail to load, entries numbered below 1, texture numbers without an object, and a source of no bytes. Please cover these cases, so that a regression cannot leave stale models behind or drop good ones. The runtime's behaviour stays as it is.

The contract in model_store.h separates two kinds of failure. ModelStoreLoad empties the slot first and leaves it empty when the load fails, whereas ModelLoad leaves the slot alone when the file cannot be found. Both rules matter most when the slot already holds a scene, because a scene brings several meshes and a texture list with it. A mistake in either rule would be easy to miss: the program would draw an old room, or lose a good one because of a mistyped name.

For the emptying rule I want a test of its own, placed before CountsAreHeldToTheEntriesTheFileHolds. It loads a scene with one texture and one object into slot 7 and requires a count of 1 for both meshes and textures. Without that precondition, the later zeros could pass on a slot that was never filled. Then it loads a failing name over the scene and expects false, cleared loaded and scene flags, no meshes, no textures and a face count of 0.

Two names serve as the failing load: a file holding only the bytes "MZWA 2", and a path that does not exist. The first can be opened but gives no model, and the second cannot be opened at all, so they probably leave the loader at different points. I reload the scene before each name, so the second name also starts from a full slot. Each check prints the name, which tells the two apart when one fails.

The opposite case belongs in the same test. The header of scene_files promises true, with the slot loaded, for any valid model number, even if an object stays an empty mesh. A scene that lists missing.mzw and broken.mzw therefore has to load with two meshes and a face count of 0. Asking for face 0 must give x = 0.0, since ModelGetFace leaves zeros for a face that does not exist. This pins the difference between a failed load and a valid scene with nothing to draw.

The keeping rule needs more care with its setup. LoadWholeFile hands back the name itself when the pack is unusable, but an empty result when the pack was searched without success. I have not checked which of these ModelLoad looks at, so a test without a pack might rest on a detail the contract does not spell out. The packed scene test already has a usable pack and a scene in slot 3, so I ask for levels/missing.mzs there. Afterwards the slot must still be loaded, still be a scene, and still have 5 faces, with x = 10.0 for face 0 and x = 20.0 for face 2.

The table of counts already covers counts below 1 and keys such as 01, 1x and +2, but its neighbouring rows have no entry key below 1. Entries run from 1, so a section with count=4 and the keys 0, -1 and 1 should give one mesh. If a change counted pairs instead of reading the numbers, it would give more than one, and the new row would catch it. A second row has count=2 with only 1ta and 2tb in [objects]. Those keys hold texture numbers and name no object, so the result is one texture from [textures] and no mesh.

The table for the mark lacks the shortest possible source. IsSceneFile asks whether the source starts with ";MZS", so zero bytes must give false, and the slot must not be marked as a scene after the load. RegisteredBlock gives even an empty block an address of its own and makes exact-size copies, so a sanitizer build would also notice a read of four bytes from it. The existing loop handles this row without any new code.

I leave model numbers outside the store out of this. The header only implies what a scene load does with them, and a test should not settle that on its own. Everything here goes through helpers and functions the file already uses, no include is needed, and the existing checks stay as they are.

@@ -117,6 +117,35 @@
     EXPECT_EQ(slot.meshes[0].textureB, -1);
 }
 
+TEST_F(SceneFilesTest, FailedLoadsEmptyTheSlotButAScenePresentWithoutModelsIsLoaded) {
+    WriteTestFile("a.mzw", Triangles(2, 10));
+    const std::string scene = WriteTestFile("room.mzs", Bytes(
+        ";MZS\n[textures]\ncount=1\n1=t.bmp\n[objects]\ncount=1\n1=a.mzw\n"));
+    const std::string failing[] = {WriteTestFile("broken.mzw", Bytes("MZWA 2")), Path("missing.mzs").string()};
+    const ModelSlot& slot = Slot(7);
+    for (const std::string& name : failing) {
+        ASSERT_TRUE(ModelStoreLoad(scene.c_str(), 7)) << name;
+        ASSERT_EQ(slot.meshes.count, 1) << name;
+        ASSERT_EQ(slot.textures.count, 1) << name;
+        EXPECT_FALSE(ModelStoreLoad(name.c_str(), 7)) << name;
+        EXPECT_FALSE(slot.loaded) << name;
+        EXPECT_FALSE(slot.scene) << name;
+        EXPECT_EQ(slot.meshes.count, 0) << name;
+        EXPECT_EQ(slot.textures.count, 0) << name;
+        EXPECT_EQ(ModelFaceCount(7), 0) << name;
+    }
+
+    // A scene none of whose objects can be loaded is still a loaded scene.
+    const std::string hollow = WriteTestFile("hollow.mzs", Bytes(
+        ";MZS\n[objects]\ncount=2\n1=missing.mzw\n2=broken.mzw\n"));
+    ASSERT_TRUE(ModelStoreLoad(hollow.c_str(), 7));
+    EXPECT_TRUE(slot.loaded);
+    EXPECT_TRUE(slot.scene);
+    EXPECT_EQ(slot.meshes.count, 2);
+    EXPECT_EQ(ModelFaceCount(7), 0);
+    EXPECT_EQ(FaceX(7, 0), 0.0);  // no such face: zeros
+}
+
 TEST_F(SceneFilesTest, CountsAreHeldToTheEntriesTheFileHolds) {
     WriteTestFile("a.mzw", Triangles(1, 0));
     struct Case {
@@ -133,6 +162,8 @@
         {"counts below 1 or not numbers", "[textures]\ncount=-5\n1=t\n[objects]\ncount=many\n1=a.mzw\n", 0, 0},
         {"no count", "[objects]\n1=a.mzw\n", 0, 0},
         {"keys that only look like numbers", "[objects]\ncount=9\n01=a.mzw\n1x=a.mzw\n+2=a.mzw\n", 0, 0},
+        {"entries numbered below 1", "[objects]\ncount=4\n0=a.mzw\n-1=a.mzw\n1=a.mzw\n", 0, 1},
+        {"texture numbers of no object", "[textures]\ncount=1\n1=t\n[objects]\ncount=2\n1ta=1\n2tb=1\n", 1, 0},
     };
     for (const Case& c : cases) {
         const std::string scene = WriteTestFile("room.mzs", Bytes(std::string(";MZS\n") + c.scene));
@@ -158,6 +189,7 @@
         {"the mark later", " ;MZS\n", false},
         {"a plain comment", "; MZS\n", false},
         {"a model file", ReadFile(Path("model.mzw")), false},
+        {"no bytes at all", std::string(), false},
     };
     for (const Case& c : cases) {
         RegisteredBlock block(c.bytes);
@@ -188,6 +220,14 @@
     EXPECT_EQ(FaceX(3, 0), 10.0);  // from disk beside the given name
     EXPECT_EQ(FaceX(3, 2), 20.0);  // from the pack
 
+    // A name neither on disk nor in the pack leaves the scene in its slot.
+    ModelLoad(Path("levels/missing.mzs").string().c_str(), 3);
+    EXPECT_TRUE(Slot(3).loaded);
+    EXPECT_TRUE(Slot(3).scene);
+    EXPECT_EQ(ModelFaceCount(3), 5);
+    EXPECT_EQ(FaceX(3, 0), 10.0);
+    EXPECT_EQ(FaceX(3, 2), 20.0);
+
     // A MemoryFile name on its own lies in no folder: names stand as written.
     RegisteredBlock scene(";MZS\n[objects]\ncount=1\n1=" + Path("levels/a.mzw").string() + "\n");
     ASSERT_TRUE(ModelStoreLoad(scene.Name(), 5));
